The split graph is hard to study while sampling goes on. Once the histories are full, every new frame pushes out the oldest one, and a view zoomed in on an earlier stretch then shows later frames each time, so the spike I am looking at slides away. The zoomed view should stay on its frames for as long as they are kept, also during a drag. The time labels under the graph also mislead: at an interval of 0.25 they read 2s, 5s, 8s, 10s. They should show fractions of a second where there are any; whole times should read as before.

The split graph is refilled from the three histories on every refresh. `fill_graph` rewrites the series in place, calls `follow_new_data` with the item count of the last showing, and then remembers the new item count in `g_split_items_shown`. That count is all the file knows about what was on the graph before.

A count is enough while the histories grow, because item 20 is still the same frame after a new one is appended. It stops being enough when the histories reach `kHistoryLength`, which is 60. From then on each new frame removes the oldest one, so the count is 60 before and 60 after, while every kept frame has moved one item to the left. `follow_new_data` is documented to keep any view in its place unless that view shows all items or the newest one. "Its place" is an item index, so the data slides under the view.

Take a full history with `g_snap_index` at 60 and a view with `view_start` 20 and `view_count` 10. After one more frame the view still starts at 20, but the frame that was item 20 is now item 19. After ten more frames nothing the user zoomed in on is left in the view, although all of it is still in the histories. At a one-second interval that takes ten seconds.

What is missing is the number of frames that left the front between two showings. I can derive it from the run state: `g_snap_index` counts the frames recorded since the last reset, and the history size says how many are kept, so the difference is the number dropped so far. I keep this number beside the item count in a small struct, `ShownHistory`. The difference between the number now and the number then is how far the kept frames have moved.

I considered inferring the shift from the values, by comparing the old series with the new history. That fails on a flat load, where neighbouring frames are equal, and it costs more than a subtraction. Changing `follow_new_data` itself is not attractive either: it belongs to a general chart widget that knows items and not runs, and its contract for the other views is fine. Moving `view_start` just before calling it leaves that contract alone.

Only a view on older frames may be moved. A view of all items has `view_count` at or below 0, or above the item count, and a view that reaches the newest item is supposed to keep showing the newest one. So `view_on_older_frames` requires a positive `view_count` and an end at or before `items - 1`, which is where the newest item begins. A view that contains even part of the newest item is left to `follow_new_data`, exactly as today. A count above the number of items fails the same test as long as the start is not negative.

In the example, `dropped_frames` goes from 0 to 1, and the view ends at 30, which is not above 59, so `view_start` becomes 19 and the same ten frames stay visible. After twenty new frames the start is 0. The view cannot go further back, so the step is limited to the current start. From then on the stretch really is leaving the histories, and the view stays at the oldest frames with its zoom unchanged.

A drag in progress needs care. The graph stores `drag_view_start` when the drag begins, and its motion handler probably computes the new start from that value and the pointer's distance. If only `view_start` moved, the next pointer motion would undo the correction. I therefore subtract the same step from both, and the step is the limited one, so the two values keep their distance even when the view has reached the oldest frame.

`dropped_frames` returns 0 while fewer than `kHistoryLength` frames are kept, because nothing is pushed out before that. It also never goes below 0. After a reset the number falls, the difference becomes negative, and `hold_view` does nothing. The initial state has zero items, so no view counts as being on older frames at the first showing.

The per-CPU view may be shown between two refreshes of the split. The remembered state is written only by the split's own path, so on return the difference covers all frames dropped in the meantime, just as the item count already spans that gap. If the run was reset and filled again in the meantime, the difference no longer describes the same frames. The move is still bounded by the start of the history, and the frames the view was on are gone anyway.

The second obstacle to reading a stretch is its time axis. `fill_time_labels` writes `double(k) * interval` with no digits after the point. At 0.25 seconds the labelled entries lie at 2.5, 5, 7.5, 10, 12.5 and 15 seconds, and since an exact half is rounded to the even digit they read 2s, 5s, 8s, 10s, 12s and 15s. Evenly spaced labels appear to be two or three seconds apart.

I format with two decimals through `kp_fixed` and then cut trailing zeros, and the point too if nothing follows it. The same axis then reads 2.5s, 5s, 7.5s, 10s, 12.5s and 15s. Cutting the zeros matters because whole times must look as they do now: an interval of 0.5 still gives 5s and 10s. A product such as 50 times 1.1, which is slightly above 55 in binary, becomes 55.00 and then 55s. I prefer this to a fixed number of decimals, which would change the labels at ordinary intervals. With 0.1 seconds as the smallest interval, neighbouring labels are at least one second apart, so two digits are ample.

The labels still count from the oldest kept entry. When a held view moves back over a full history, the labels therefore pass across the frames, which is correct, since the distance of those frames from the oldest one does shrink. I leave this origin and the spacing of ten entries alone, and give the spacing a name because the loop now steps by it. Unlabelled strings are cleared rather than replaced, so they keep their room.

A test should fill 60 entries with a matching `g_snap_index`, refresh, zoom to start 20 and count 10, then record one more frame and expect a start of 19 and an unchanged count. It should also check that a view at the newest frame and a view of all frames behave as before, that the start stops at 0 after many frames, and that `drag_view_start` moves by the same step. For the labels, the intervals 0.25, 0.5 and 1.1 cover the fractional case, the whole case and the binary rounding case.

@@ -80,9 +80,21 @@
     const std::vector<double>* values;
 };
 
-// Frames the graph held when it last showed this history: the user's zoom
-// and pan follow on from there (the per-CPU view may have been shown since).
-int g_split_items_shown = 0;
+// What the graph held when it last showed this history: the user's zoom and
+// pan follow on from there (the per-CPU view may have been shown since).
+struct ShownHistory {
+    int items = 0;    // frames on the graph
+    int dropped = 0;  // frames of the run that had left the histories by then
+};
+ShownHistory g_split_shown;
+
+// Frames of the run that the histories no longer keep: once they are full
+// each new frame pushes out the oldest one, before that none goes.
+int dropped_frames() {
+    int kept = int(g_user_hist.size());
+    if (kept < kHistoryLength) return 0;
+    return std::max(g_snap_index - kept, 0);
+}
 
 // A line series as add_line_series makes it, in the room of `s`.
 void put_line_series(XGraph::Series& s, const SeriesRow& row) {
@@ -98,8 +110,37 @@
     s.down_color = fresh.down_color;
 }
 
-// The series are rewritten in place; the user's zoom and pan follow the new
-// data.
+// The user zoomed in on a stretch that ends before the newest frame shown. A
+// view of all frames, or one that reaches into the newest, is not held: it
+// goes along with the new data (XGraph::follow_new_data).
+bool view_on_older_frames() {
+    if (g_graph->view_count <= 0) return false;
+    return g_graph->view_start + g_graph->view_count <= g_split_shown.items - 1;
+}
+
+// `gone` frames left the front of the histories since the last showing, so
+// each kept one sits that many items further left: a view on older frames
+// moves with them, until it reaches the oldest.
+void hold_view(int gone) {
+    if (gone <= 0 || !view_on_older_frames()) return;
+    double step = std::min(double(gone), std::max(g_graph->view_start, 0.0));
+    g_graph->view_start -= step;
+    // A drag in progress counts from where it began: that moves as far.
+    g_graph->drag_view_start -= step;
+}
+
+// After the series were rewritten: the view for the new data, and what the
+// next showing follows on from.
+void follow_split_view() {
+    int dropped = dropped_frames();
+    hold_view(dropped - g_split_shown.dropped);
+    g_graph->follow_new_data(g_split_shown.items);
+    g_split_shown.items = g_graph->item_count();
+    g_split_shown.dropped = dropped;
+}
+
+// The series are rewritten in place; the user's zoom stays, on the newest
+// frames if it showed them, else on the frames it was on.
 void fill_graph() {
     const SeriesRow rows[] = {
         {"user %", {30, 120, 200}, &g_user_hist},
@@ -111,8 +152,21 @@
     g_graph->y_max = 100;
     g_graph->series.resize(std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) put_line_series(g_graph->series[i], rows[i]);
-    g_graph->follow_new_data(g_split_items_shown);
-    g_split_items_shown = g_graph->item_count();
+    follow_split_view();
+}
+
+constexpr size_t kTimeLabelStep = 10;  // entries from one time label to the next
+
+// A time as an axis label: up to two digits after the point, without the
+// zeros at the end, so that a whole number of seconds shows no point.
+void put_time_label(std::string& label, double seconds) {
+    char text[kKpFixedSize];
+    int length = kp_fixed(seconds, 2, text);
+    // The point ends the run of zeros at the latest.
+    while (text[length - 1] == '0') --length;
+    if (text[length - 1] == '.') --length;
+    label.assign(text, size_t(length));
+    label += 's';
 }
 
 // Every tenth entry, counted from the oldest kept one, is labelled with its
@@ -122,11 +176,9 @@
     double interval = entry_interval();
     std::vector<std::string>& labels = g_graph->x_labels;
     labels.resize(g_user_hist.size());
-    for (size_t k = 1; k <= labels.size(); ++k) {
-        char text[32] = "";
-        if (k % 10 == 0) KpText(text, sizeof text).fixed(double(k) * interval, 0).str("s");
-        labels[k - 1] = text;
-    }
+    for (std::string& label : labels) label.clear();
+    for (size_t k = kTimeLabelStep; k <= labels.size(); k += kTimeLabelStep)
+        put_time_label(labels[k - 1], double(k) * interval);
 }
 
 void fill_summary() {
